The statistics-pass and first-page benchmarks each spell out the same untimed set-up: open the test's database without its quarterly file, then load its results. State that set-up once, so that the two benchmarks cannot drift apart, and leave what they measure unchanged.

BM_PrepareSummaries and BM_FirstPage begin with the same four lines. Each declares a MarketDatabase and a ReportInputs, opens the database of Test().dir.Path() with DatabaseParts::kWithoutQuarterly, and loads the results from the same directory. Both then call PrepareSummaries(db, inputs), the first inside its timed loop and the second once before it. The two set-ups have to agree, because the first page is drawn from the same figures that the statistics pass works out. Nothing enforces that today: changing kWithoutQuarterly to kAll in one function would leave the other on the old database parts without any complaint.

I put the pair into a small struct, LoadedTest, whose constructor does the opening and the loading. Each benchmark unpacks it with a structured binding, so the names db and inputs survive and the rest of both bodies reads as before. A function with two output parameters would still need both declarations at each call, which keeps half of the repetition. A shared static object like the one Test() probably returns would go further, but then both benchmarks would use one loaded copy. I prefer that each run keeps loading its own, as now.

The bindings become const, which is enough here: PrepareSummaries takes both arguments by const reference, and ReportData holds const references to them. The bound object lives until the end of the benchmark function, so the references in data stay valid throughout. The set-up still runs before the loop over state, so it stays out of the timed part. The present lines ignore the Status of both calls. I keep that as it is, since deciding how a failed set-up should end is a separate question.

For BM_PrepareSummaries, the present lines pass PrepareSummaries a database opened without quarterly values and the transactions of the test directory; the new lines pass it the same two things. No new test is needed. It is enough that both benchmarks compile and still run.

@@ -79,11 +79,18 @@
   }
 }
 
-void BM_PrepareSummaries(benchmark::State& state) {
+// The database and the results of the test, read before the timed part of a benchmark.
+struct LoadedTest {
   MarketDatabase db;
   ReportInputs inputs;
-  OpenMarketDatabase(Test().dir.Path(), db, DatabaseParts::kWithoutQuarterly);
-  LoadReportInputs(Test().dir.Path(), inputs);
+  LoadedTest() {
+    OpenMarketDatabase(Test().dir.Path(), db, DatabaseParts::kWithoutQuarterly);
+    LoadReportInputs(Test().dir.Path(), inputs);
+  }
+};
+
+void BM_PrepareSummaries(benchmark::State& state) {
+  const auto [db, inputs] = LoadedTest();
   for (auto _ : state) {
     ReportSummaries r = PrepareSummaries(db, inputs);
     benchmark::DoNotOptimize(r.tally(TradeSide::kBoth, TradeStatus::kAll).count);
@@ -92,10 +99,7 @@
 }
 
 void BM_FirstPage(benchmark::State& state) {
-  MarketDatabase db;
-  ReportInputs inputs;
-  OpenMarketDatabase(Test().dir.Path(), db, DatabaseParts::kWithoutQuarterly);
-  LoadReportInputs(Test().dir.Path(), inputs);
+  const auto [db, inputs] = LoadedTest();
   const ReportSummaries r = PrepareSummaries(db, inputs);
   const ReportData data{db, inputs, r, "BENCHMARK"};
   HeadlessConsole console;
